The description file tests compare what an entry's line says, but not where that line sits in the file. A program that writes the file back has to replace one line in place, and two lines may read the same. Please extend the tests to show that one entry can be replaced while the surrounding bytes stay as they are. Also check that the lines of the entries, read one by one, give the same descriptions as the whole file.

The table test passes each case's bytes to `read_descriptions` and compares the resulting map with `c.expected`. The entry checks compare values: `entries[3].line`, for instance, must equal a literal that starts with a Ctrl-Z. `line` is a `std::string_view`, and comparing views with `EXPECT_EQ` compares characters, not addresses. A view with the right text at the wrong place would therefore pass.

That matters because the header promises that the views point into `bytes`, and one of the two programs using this reader writes the file back. Such a program can only leave the rest of the file untouched if it knows where the old line starts and how long it is. Searching for the text is no substitute, since the same line may occur twice. I want a test that does the replacement itself through the view, with a small helper that takes the offset from `entry.line.data()` and the length from `entry.line.size()`.

The test file for this holds the line `same.txt Twice` twice, each time followed by the extended bytes `\x04\xFF\x01`. A quoted name stands between them, and an empty line, a comma-separated line and a line starting with a Ctrl-Z follow. The first copy starts at offset 2 and the second at offset 40, which is `before.size()`. A value comparison accepts either position for `entries[2]`, whereas comparing `data()` with `bytes.data() + before.size()` accepts only the second. Because that check is an `ASSERT_EQ`, the helper never subtracts pointers into different buffers. Replacing the second copy with `same.txt New` plus the entry's `extended` must then give `before`, the new line and `after`, byte for byte.

The Ctrl-Z line deserves its own replacement. The existing check on `entries[3].line` shows that a leading Ctrl-Z belongs to the line even though it is no part of the name. Replacing the last entry with `e.f New` should therefore remove that Ctrl-Z as well, while the CR LF and the final Ctrl-Z after it stay. I assert the start of this view too, at the first Ctrl-Z in the bytes.

The other gap is between the two functions. The table exercises only `read_descriptions`, so its inputs say nothing about `description_entries`. I prefer to reuse the table rather than write a second set of expected entries. For each case I read every entry's `line` on its own and collect the results in a map. `std::map::insert` keeps an existing key, which matches the documented rule that a repeated name keeps its first description. For `caf\x82.txt Caf\x82 au lait\n` the present loop checks only the map of the whole file. With the extra check, the single line without its LF must give the same `CAF\x82.TXT` pair. The empty input has no entries, so the collected map is empty, as expected.

I leave the existing comparison in the loop as it is, and the reader itself needs no change. After the first replacement I also parse the result again: it should still hold five entries, with `New` as the third text and the extended bytes intact. That pins down that the rewritten file is readable, not just that the splice produces the expected string.

@@ -5,6 +5,17 @@
 #include <vector>
 
 #include "platform/descript_ion.h"
+
+namespace {
+
+// `bytes` with the line of `entry` replaced by `line`. The old line is found
+// by where the entry's view points, not by what it says.
+std::string replace_line(const std::string& bytes, const platform::DescriptionEntry& entry, const std::string& line) {
+  const auto at = static_cast<std::string::size_type>(entry.line.data() - bytes.data());
+  return std::string(bytes).replace(at, entry.line.size(), line);
+}
+
+}  // namespace
 
 TEST(Descriptions, ReadsTheFile) {
   using Map = std::map<std::string, std::string>;
@@ -31,7 +42,16 @@
       {"caf\x82.txt Caf\x82 au lait\n", {{"CAF\x82.TXT", "Caf\x82 au lait"}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::read_descriptions(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::read_descriptions(c.bytes), c.expected) << c.bytes;
+    // The lines of the entries, read one by one, tell the same as the file.
+    Map from_lines;
+    for (const platform::DescriptionEntry& entry : platform::description_entries(c.bytes)) {
+      const Map alone = platform::read_descriptions(entry.line);
+      from_lines.insert(alone.begin(), alone.end());  // the first of a name stays
+    }
+    EXPECT_EQ(from_lines, c.expected) << c.bytes;
+  }
 }
 
 // Each entry keeps its line byte for byte, so that a program writing the
@@ -54,3 +74,23 @@
   EXPECT_EQ(entries[3].text, "stray end");
   EXPECT_EQ(entries[3].line, "\x1A" "after.doc stray end");
 }
+
+// One line can be replaced where it stands, even when another reads the same.
+TEST(Descriptions, OneLineCanBeReplaced) {
+  const std::string line = "same.txt Twice\x04\xFF\x01";
+  const std::string before = "\r\n" + line + "\r\n\"two words\" quoted\r";
+  const std::string after = "\n\nc.d,Comma  \n\x1A" "e.f stray end\r\n\x1A";
+  const std::string bytes = before + line + after;
+  const std::vector<platform::DescriptionEntry> entries = platform::description_entries(bytes);
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries[2].line.data(), bytes.data() + before.size());
+  const std::string written = replace_line(bytes, entries[2], "same.txt New" + std::string(entries[2].extended));
+  EXPECT_EQ(written, before + "same.txt New\x04\xFF\x01" + after);
+  const std::vector<platform::DescriptionEntry> again = platform::description_entries(written);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[2].text, "New");
+  EXPECT_EQ(again[2].extended, "\x04\xFF\x01");
+  // A stray Ctrl-Z belongs to its line and goes with it.
+  ASSERT_EQ(entries[4].line.data(), bytes.data() + bytes.find('\x1A'));
+  EXPECT_EQ(replace_line(bytes, entries[4], "e.f New"), before + line + "\n\nc.d,Comma  \ne.f New\r\n\x1A");
+}
